The picture loading tests cover grey with alpha only at 16 bits per sample and have no four-bit grey picture. Both are ordinary PNG kinds that the loader should turn into eight-bit RGBA, so their pixel values should be checked too, so that a mistake there is noticed.

The case list goes from a keyed eight-bit grey picture, grey8key, to greyalpha16, whose bitDepth is 16. Neither of these shows what happens to two other common layouts. In grey8key every sample is already a whole byte, so nothing has to be unpacked or widened. In greyalpha16 each sample takes two bytes, so the loader has to reduce the depth as well as spread the grey over three channels. A loader that handled grey with alpha properly only after a 16-bit reduction would still satisfy greyalpha16.

I add one KindCase for each layout instead of writing a separate test. The existing entries already carry a picture and its expected first row, so new entries in the same form should go through the same load and comparison. PngPicture already has the fields I need, and its defaults are a height of 1 and a bitDepth of 8, so the fixtures stay as they are.

For four-bit grey I use a width of 3 and the bytes 0x3A and 0xF0. The samples are 3, 10 and 15, and scaling 0..15 to 0..255 multiplies by 17, so the row must be 0xFF333333, 0xFFAAAAAA, 0xFFFFFFFF. Merely shifting the samples left would give 0x30, 0xA0 and 0xF0, which the case rejects. The odd width makes the row cross a byte boundary and end in half a byte of padding, and three different values expose swapped halves of a byte.

For eight-bit grey with alpha, the bytes 0x40, 0x80, 0xFF, 0x00 are two pixels, expected as 0x80404040 and 0x00FFFFFF. Reading each pair as one 16-bit grey sample would lose the alpha, and swapping the pair would give 0x40808080 for the first pixel. The second pixel pins down that a fully transparent pixel keeps its colour, just as grey8key already expects 0x00404040 for its keyed pixel. The existing expectations stay as they are, and the loader itself needs no change.

@@ -84,6 +84,17 @@
         cases.push_back(c);
     }
     {
+        // Four bits per pixel, with a row that ends in the middle of a byte.
+        KindCase c{"grey4", {}, {0xFF333333, 0xFFAAAAAA, 0xFFFFFFFF}};
+        c.picture.width = 3;
+        c.picture.colourType = PNG_COLOR_TYPE_GRAY;
+        c.picture.bitDepth = 4;
+        // The samples are 3, 10 and 15, high half of each byte first. Scaled to eight bits they are
+        // multiplied by 17, not just shifted. The last four bits are row padding.
+        c.picture.rows = {Bytes({0x3A, 0xF0})};
+        cases.push_back(c);
+    }
+    {
         KindCase c{"grey8key", {}, {0x00404040, 0xFF808080}};
         c.picture.width = 2;
         c.picture.colourType = PNG_COLOR_TYPE_GRAY;
@@ -92,6 +103,15 @@
         // colour, 0x404040.
         c.picture.greyKeyValue = 0x40;
         c.picture.rows = {Bytes({0x40, 0x80})};
+        cases.push_back(c);
+    }
+    {
+        KindCase c{"greyalpha8", {}, {0x80404040, 0x00FFFFFF}};
+        c.picture.width = 2;
+        c.picture.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        // One grey byte, then one alpha byte, per pixel. The second pixel is fully transparent and
+        // keeps its white.
+        c.picture.rows = {Bytes({0x40, 0x80, 0xFF, 0x00})};
         cases.push_back(c);
     }
     {
